The HTTP client keeps an idle connection for as long as the server leaves it open, and reuses it however old it is. A firewall or NAT may have silently forgotten such a connection, and a request sent on it can then hang, as there is no overall time limit. Connections idle for more than 90 seconds should not be reused, and later requests to any host should close them.

Today `Give` appends a connection to `idle` without recording when it did so, and `Take` decides on reuse by two things: the key must match and `IdleAndUsable()` must return true. That check catches a connection that the server closed or on which it sent something unasked. It probably cannot catch one whose state a NAT or firewall dropped silently, because nothing arrives on the socket in that case. The client has no overall time limit and does not retry, so a request written on such a connection may wait for a very long time. There is a second effect: `Take` skips entries with another key before checking them, so a connection to a host that is not asked for again stays in `idle` even after the server has closed it.

The missing piece of information is the age, so each entry in `idle` gets a `since` time next to its connection. I keep it in the pool and not in `Connection`, because only the pool knows when a connection becomes idle. The clock is `steady_clock`, so a change of the system time neither expires connections early nor keeps them too long. A background thread or timer could close connections on the dot, but it would need its own shutdown handling for a small gain. Checking in `Take` and `Give` is enough to prevent late reuse, and it also clears out the entries of other hosts.

The order of `idle` makes the check cheap. `Give` reads the clock while it holds `mu` and appends at the end, and erasing an entry keeps the order of the rest. The expired entries are therefore always at the front, and `DropExpired` can stop at the first one that is young enough. It runs with `mu` already held by its caller, so it must not lock again. `Take` already destroys unusable connections under that lock, so destroying expired ones there is nothing new.

Suppose a connection with the key that `Take` is asked for has been idle for ten minutes and `IdleAndUsable()` still returns true. The present code returns it, while the new code erases it first and returns `nullptr` if no other entry matches, so the caller has to open a new connection. With 30 seconds of idle time both versions return the same connection. If the ten-minute-old connection has a different key, the present code leaves it in `idle` and the new code closes it. At exactly 90 seconds a connection is still kept, since the comparison is strict.

The limit of 90 seconds is a judgement: long enough for bursts of calls to share connections, and shorter than the several minutes after which middleboxes typically forget a quiet connection. The visible cost is a new connection, with its handshake for https, after a longer pause. A test should pin down that two requests in quick succession to one server still use one connection. Testing expiry end to end means waiting longer than `kMaxIdleTime`, so it fits a slow test better than the regular ones.

@@ -1,6 +1,7 @@
 #include "net/client.h"
 
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 #include "base/cancel.h"
@@ -48,20 +49,36 @@
   const CaCandidates ca;
   std::mutex mu;
   std::optional<base::Result<std::shared_ptr<boost::asio::ssl::context>>> tls;  // on first use
-  std::vector<std::unique_ptr<Connection>> idle;
+  // A firewall or NAT on the way may forget a quiet connection without either
+  // end noticing; one that was idle for longer than this is not used again.
+  static constexpr std::chrono::seconds kMaxIdleTime{90};
+  struct IdleConnection {
+    std::unique_ptr<Connection> conn;
+    std::chrono::steady_clock::time_point since;
+  };
+  std::vector<IdleConnection> idle;  // the longest idle first
 
   base::Result<std::shared_ptr<boost::asio::ssl::context>> Tls() {
     std::lock_guard<std::mutex> lock(mu);
     if (!tls) tls = MakeTlsContext(ca);
     return *tls;
   }
-  // The most recently used idle connection to `key` that the server has
-  // not closed; those it closed are dropped.
+  // Closes the connections, whatever their key, that were idle for longer
+  // than kMaxIdleTime. The caller holds `mu`.
+  void DropExpired() {
+    const auto oldest = std::chrono::steady_clock::now() - kMaxIdleTime;
+    auto end = idle.begin();
+    while (end != idle.end() && end->since < oldest) ++end;
+    idle.erase(idle.begin(), end);
+  }
+  // The most recently used idle connection to `key` that has not expired and
+  // that the server has not closed; those it closed are dropped.
   std::unique_ptr<Connection> Take(const std::string& key) {
     std::lock_guard<std::mutex> lock(mu);
+    DropExpired();
     for (size_t i = idle.size(); i-- > 0;) {
-      if (idle[i]->key() != key) continue;
-      std::unique_ptr<Connection> c = std::move(idle[i]);
+      if (idle[i].conn->key() != key) continue;
+      std::unique_ptr<Connection> c = std::move(idle[i].conn);
       idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
       if (c->IdleAndUsable()) return c;
     }
@@ -69,7 +86,9 @@
   }
   void Give(std::unique_ptr<Connection> c) {
     std::lock_guard<std::mutex> lock(mu);
-    idle.push_back(std::move(c));
+    DropExpired();
+    // The clock is read under the lock, which keeps `idle` in order.
+    idle.push_back(IdleConnection{std::move(c), std::chrono::steady_clock::now()});
   }
 };
 
